In the column of per-level check boxes beside the analytic rows, the user can only click the boxes one at a time, and the form recalculates after each click. Switching several levels, or keeping just one, is tedious and passes through combinations nobody wanted.

Please offer a right-click menu on the column to tick all boxes, clear all, or leave only the pointed one ticked, with a hint on the caption. Boxes that are disabled or on hidden levels must stay as they are. A menu choice should notify the form once, and not at all if nothing changes. Single clicks keep working as now.

AddAnalitFilterColumn builds a caption and five panels, each with one QCheckBox. Each box is connected so that its toggled signal calls `changed`, and that connection is the column's link to the form. The caption is a plain QLabel that does nothing. The user therefore has one way to alter the filters, which is to click the boxes individually.

The cost shows up with several levels. Suppose levels 1 to 3 are shown and enabled, with only level 1 ticked. To filter by all three, the user clicks boxes 2 and 3, and `changed` runs twice. The first of those calls sees levels 1 and 2 ticked, a state the user never asked for. Going from three ticked levels to just level 2 likewise takes two clicks and two calls.

What `changed` does belongs to each form. Probably it writes the filter settings and refreshes something that depends on them, so the intermediate calls are wasted work at best. It takes no argument, so the form has to look at the boxes itself to learn the state. That is why one call after several boxes have moved should carry the same information as a call per box.

The column is the right place for the feature, because the function has the row, the boxes and the callback in hand. Several report forms build such a column through it, so they gain the menu without code of their own. I also have to keep the signature as it is, since those forms call it with the current arguments.

I considered turning the caption into a master check box. It would need a third state for mixed ticks, it would change the type of an existing widget, and it could not express "only this level". Two buttons would take width from a column that is meant to stay narrow. A context menu costs no space, and a tooltip on the caption makes it discoverable.

The menu is built when it is requested instead of being kept as permanent actions. The boxes start disabled and the form enables them later, and PlaceAnalitFilterPanels decides which panels are shown. QCheckBox has no signal for a change of its enabled state, so permanent actions would need extra tracking to stay correct. Reading the boxes on each right click avoids that.

Eligibility needs both conditions: the box is enabled and its panel is not hidden. I test isHidden on the panel and not isVisible on the box, because isVisible is also false while the whole form is not shown, which would make the feature depend on the window. With MaxLevel 3, panels 3 and 4 are hidden, so a tick left on level 4 survives "Снять все". That is deliberate: the user cannot see that box and should not change it unknowingly.

For the single notification I do not want QSignalBlocker. It would also silence any other listener a form may have attached to a box's toggled signal. Instead, the boxes and the menu share a small object that holds the callback. While the menu sets the boxes, that object only records that something toggled, and afterwards it calls the callback once if anything did. The toggled signals themselves still go out for each box that changes.

In the first example, "Отметить все" sets boxes 2 and 3, each toggle is recorded, and `changed` runs once with all three ticked. With levels 1 to 3 all ticked, choosing "Только этот" over level 2 clears 1 and 3 and again gives one call. A direct click on a box finds nothing held and calls `changed` immediately, exactly as the present connection does.

The comment at the connection says that each box holds its own copy of the callback. That stops being true, because the boxes now share one copy, so the comment has to be corrected. The warning in it stays valid: the caller may pass a temporary, but whatever the callback captures must live as long as the column.

Items that would change nothing are disabled: "Отметить все" when every offered box is ticked, "Снять все" when none is, and "Только этот" when the pointed box is already the only one. That last item appears only if the click falls on the panel of an offered box, which is found by comparing the position with the panel's geometry in the column. If no box is offered, no menu opens. The offered boxes are worked out again when an item is chosen, so a box disabled while the menu is open is left alone.

The caption text is a parameter, so a form may use the column for something other than filters. I therefore keep the item texts and the tooltip neutral and do not mention filters in them. The menu is shown with popup and deletes itself on close, so there is no nested event loop, and the column is the connection context for its actions. If the column goes away, the connections go with it.

One consequence is that the column now handles the right click itself, even when it has nothing to offer. If a form relies on a context menu of its own reaching it through this area, that menu would no longer open there. I think this is unlikely, but it still has to be checked. It is also worth confirming that no form expects a separate callback for each box when several move together.

A test should build a column with a counting callback, show and enable three panels, and emit customContextMenuRequested on the column. Triggering "Отметить все" must tick those three boxes, leave the other two alone and raise the count by one. It should also pin down "Только этот" over a given panel, a ticked box on a hidden panel surviving "Снять все", the disabled items, and a direct setChecked still raising the count by one each time.

@@ -6,6 +6,8 @@
  * selection; with a stale Bound the next selection would put the old account into the new record.
  * When the parameter record is not ready, the record functions do nothing and the builders still
  * return a frame, but an unbound one.
+ * The column of check boxes beside the analytic rows has a context menu that sets several boxes at
+ * once and calls the form back a single time for the whole choice.
  */
 #include "reports/ledger/uAccountParamRecord.h"
 
@@ -26,7 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 int ChosenParamAccount(TCustomReportForm& form)
 {
@@ -279,6 +289,88 @@
     return panel;
 }
 
+namespace
+{
+
+// The callback of a filter column, shared by its boxes and its menu.
+struct TFilterChange
+{
+    std::function<void()> Changed;
+    bool Held = false;     // the menu is setting the boxes
+    bool Missed = false;   // a box changed while the calls were held
+
+    void BoxToggled()
+    {
+        if (Held)
+            Missed = true;
+        else
+            Changed();
+    }
+};
+
+// Tells for a box whether a menu item leaves it ticked.
+using TFilterRule = std::function<bool(const QCheckBox*)>;
+
+// The boxes the user can change now: enabled, on a panel that is shown. The panel is asked with
+// isHidden, so that the answer does not depend on the form itself being shown.
+std::vector<QCheckBox*> OfferedFilterBoxes(const std::array<QCheckBox*, 5>& boxes)
+{
+    std::vector<QCheckBox*> offered;
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled() && !box->parentWidget()->isHidden())
+            offered.push_back(box);
+    return offered;
+}
+
+// Sets the offered boxes by the rule. The boxes still emit toggled, but the form's callback runs
+// once after the last of them, and not at all when no box changed.
+void SetFilterBoxes(const std::array<QCheckBox*, 5>& boxes, TFilterChange& change, const TFilterRule& rule)
+{
+    change.Held = true;
+    for (QCheckBox* box : OfferedFilterBoxes(boxes))
+        box->setChecked(rule(box));
+    change.Held = false;
+    if (std::exchange(change.Missed, false))
+        change.Changed();
+}
+
+// Opens the menu of a filter column at `pos` (in the column's coordinates). It is built anew each
+// time, because the form enables boxes and shows panels without telling the column.
+void ShowFilterMenu(QFrame* column, const QPoint& pos, const std::array<QCheckBox*, 5>& boxes,
+                    const std::shared_ptr<TFilterChange>& change)
+{
+    const std::vector<QCheckBox*> offered = OfferedFilterBoxes(boxes);
+    if (offered.empty())
+        return;
+    const std::ptrdiff_t ticked =
+        std::count_if(offered.begin(), offered.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    const auto pointed = std::find_if(offered.begin(), offered.end(), [&pos](const QCheckBox* box) {
+        return box->parentWidget()->geometry().contains(pos);
+    });
+
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("ctMenuFilterColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item that would change nothing is shown disabled.
+    const auto add = [&](const QString& text, bool enabled, const TFilterRule& rule) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, column,
+                         [boxes, change, rule] { SetFilterBoxes(boxes, *change, rule); });
+    };
+    // The caption of the column is the caller's, so the texts do not say what the boxes mean.
+    add(QStringLiteral("Отметить все"), ticked != std::ptrdiff_t(offered.size()), [](const QCheckBox*) { return true; });
+    add(QStringLiteral("Снять все"), ticked != 0, [](const QCheckBox*) { return false; });
+    if (pointed != offered.end()) {
+        const QCheckBox* only = *pointed;
+        add(QStringLiteral("Только этот"), ticked != 1 || !only->isChecked(),
+            [only](const QCheckBox* box) { return box == only; });
+    }
+    menu->popup(column->mapToGlobal(pos));
+}
+
+} // namespace
+
 void AddAnalitFilterColumn(QFrame* row, const QString& panelName, const QString& boxName, std::array<QFrame*, 5>& panels,
                            std::array<QCheckBox*, 5>& boxes, const std::function<void()>& changed, const QString& caption)
 {
@@ -287,7 +379,11 @@
     auto* column = new QVBoxLayout(filters);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new QLabel(caption, filters));
+    auto* label = new QLabel(caption, filters);
+    label->setToolTip(QStringLiteral("Правая кнопка мыши: отметить или снять все сразу"));
+    column->addWidget(label);
+    const auto change = std::make_shared<TFilterChange>();
+    change->Changed = changed;
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
         auto* panel = new QFrame(filters);
@@ -298,10 +394,10 @@
         box->setObjectName(boxName + n);
         box->setEnabled(false);
         line->addWidget(box);
-        // Each box holds its own copy of the callback, so the caller's may be a temporary, but
+        // The boxes share one copy of the callback, so the caller's may be a temporary, but
         // whatever it captures must live as long as the column. Ticking a box from code calls it
-        // too.
-        QObject::connect(box, &QCheckBox::toggled, filters, [changed] { changed(); });
+        // too; only the column's menu gathers the calls of several boxes into one.
+        QObject::connect(box, &QCheckBox::toggled, filters, [change] { change->BoxToggled(); });
         // Panels start hidden; PlaceAnalitFilterPanels shows those in use.
         panel->hide();
         column->addWidget(panel);
@@ -309,6 +405,11 @@
         panels[size_t(i)] = panel;
         boxes[size_t(i)] = box;
     }
+    // Connected after the loop, since the menu takes a copy of the filled array. A right click on
+    // the caption or on a box, even a disabled one, reaches the column as well.
+    filters->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(filters, &QWidget::customContextMenuRequested, filters,
+                     [filters, boxes, change](const QPoint& pos) { ShowFilterMenu(filters, pos, boxes, change); });
     // The stretch takes the spare height below, keeping the panels together at the top.
     column->addStretch(1);
     // If the row has no horizontal layout, the column is still its child but is not placed.
@@ -319,7 +420,8 @@
 void PlaceAnalitFilterPanels(TAnalitFrame& frame, const std::array<QFrame*, 5>& panels)
 {
     for (int i = 0; i < 5; ++i) {
-        // With MaxLevel 3, panels 0 to 2 are shown and 3 and 4 hidden.
+        // With MaxLevel 3, panels 0 to 2 are shown and 3 and 4 hidden. The column's menu leaves
+        // the boxes of hidden panels as they are.
         panels[size_t(i)]->setVisible(i < frame.MaxLevel);
         panels[size_t(i)]->setFixedHeight(frame.ctDBEdit[size_t(i)]->sizeHint().height());
     }
